A path may hold consecutive points in the same place, for example where a camera rests. With kPathAlign set, such a point is turned by a zero direction, so its orientation has nothing to do with the path and the view swings away there. Points sharing a place should face the way the path continues, or the way it arrived at the end of an open spline. If there is no direction at all, they should keep their own orientation. Evaluation of a path that starts with coincident points should also work for negative distances and restart its eased rotation properly.

The align pass in Compute calls OrientPointToNext for its points without asking whether the next point lies somewhere else. OrientPointToward then builds its matrix from the difference of the two positions. When both points are in one place this difference is zero, and SetDirection is documented to leave the X and Y axes zero for a zero vector. The matrix is therefore no rotation, and the quaternion taken from it says nothing about the path.

Take an aligned path without the spline flag and with the points A (0, 0, 0), B (1000, 0, 0), C (1000, 0, 0) and D (1000, 0, 1000). Today A is turned along +X, and C is turned along +Z toward D, but B is turned by the vector (0, 0, 0). While the path is evaluated between A and B, the rotation is eased toward B's orientation, so the view drifts to a meaningless attitude just before the stop. What I want is for B to carry the same orientation as C.

The simplest repair would be to let each point search forward for the first point in another place. That is quadratic when a long chain sits in a single spot, and a splined chain multiplies the number of points. Walking the chain backward avoids the search, because the successor is already finished when a point is reached. A point in the same place as its successor copies the successor's orientation, and any other point is turned as before.

The backward walk needs a safe starting point, which I call the anchor: the last point whose successor lies elsewhere. In the example the anchor is D, whose successor is A by wrapping, so D is still turned toward A. C is then turned toward D, B copies C, and A is turned toward B. Turning a point reads positions and writes only an orientation, so the reversed order gives the same result for a chain without coincident points.

Points behind the anchor need separate treatment. In a chain that wraps, they all lie in the place of point 0, so they take its finished orientation. In an open splined chain the end has no successor, and the existing code already gives the last point the orientation of its neighbour. I extend that rule to the whole resting group at the end, which takes the anchor's orientation and so keeps facing the way the path arrived. Point 0 still copies point 1 there.

If no anchor exists, the whole chain is in one place and no direction can be derived. A copied chain then keeps the orientations of its control points, which is the sensible answer. A splined chain has nothing to keep today, because sampling skips the orientation when kPathAlign is set and the points stay at their default quaternion. I therefore sample the orientation in both cases and let the align pass overwrite it. The price is four more spline evaluations per built point of an aligned path, which is acceptable in a build step.

The comparison of places cannot be exact equality. Inside a spline the value is a weighted blend of two parabolas, and even when all samples are equal the rounded products can add up to a neighbouring float. Such noise would pass for a real direction. I allow a difference of four times FLT_EPSILON relative to the larger coordinate, checked per axis, which is less than 0.0005 mm at 1000 mm. A step that small carries no usable heading. A NaN coordinate compares as different, so it takes the same route as today.

OrientPointToward gets the same test directly. It can be called with any target position, and a target in the point's own place gives no direction whichever caller asks. Keeping the orientation the point already has is better than replacing it with one built from a zero matrix. A vertical direction is a different matter, since the direction does exist there, and I leave its treatment as it is.

GetTransformAt has two further weak spots on a chain that begins with coincident points. The loop stops as soon as sum exceeds d, and its own comment promises a nonzero divisor only for a d of 0 or more. With the points (0, 0, 0), (0, 0, 0) and (1000, 0, 0) and d at -500, sum is 0 after the first segment, and 0 is greater than -500. The loop stops at i = 0 with a length of 0, and on a splined path the Lerp parameter e / p.length divides by zero. If I require a segment length above 0 as well, i becomes 1 and sum becomes 1000, so the first real segment is used and the position lies before the start, at (-500, 0, 0). For a d of 0 or more the extra test changes nothing, because a zero-length segment does not raise sum.

The second weak spot is the eased rotation, which is restarted only when i is 0. In the same three-point chain without the spline flag, a distance of 100 already gives i = 1. The matrix is then never set from the path, and the easing goes on from whatever the caller passed in. The right condition is that no length lies before the current segment, which is exactly when sum equals p.length. I restart from p.orientation, because p is the point where that segment begins. For i = 0 both the condition and the orientation are what they are now.

The mission frame and the steering tools both take position and rotation from GetTransformAt, so they get the corrected values without any change. When no segment qualifies, the answer of FLT_MAX in each axis stays, since callers can test for it.

Tests should pin that B and C in the example share one orientation, and that an open spline ending in three equal control points holds its arrival heading to the end. They should also cover an aligned path with all points in one place, which keeps its control orientation. For evaluation, the cases are d = -500 on a chain with a doubled first point, and the restart of the eased rotation when a stale matrix is passed in. An ordinary aligned path without coincident points belongs beside them, to show that its orientations do not move.

@@ -168,6 +168,25 @@
 
 // ---- cPath ----
 
+namespace {
+
+// Blending equal samples rounds each product, so spline points resting in one place can differ in
+// their last bits. The allowance is relative: at 1000 mm it is below 0.0005 mm.
+bool SameCoordinate(float a, float b) {
+  return std::fabs(a - b) <= 4 * FLT_EPSILON * std::max(std::fabs(a), std::fabs(b));
+}
+
+bool SamePlace(const cVector& a, const cVector& b) {
+  return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y) && SameCoordinate(a.z, b.z);
+}
+
+// Whether point i and its successor coincide; the last point is followed by point 0.
+bool NextAtSamePlace(const cPathPointArray& array, std::int32_t i) {
+  return SamePlace(array.At(i)->position, array.At((i + 1) % array.count)->position);
+}
+
+}  // namespace
+
 void cPath::Reset() {
   flags = 0;
   speed = 100.0f;
@@ -191,6 +210,8 @@
 
 void cPath::OrientPointToward(std::int32_t i, cPathPointArray& array, const cVector& position) {
   cPathPoint* p = array.At(i);
+  // The point's own place gives no direction to turn to, so the orientation is kept.
+  if (SamePlace(position, p->position)) return;
   cMatrix m;
   m.SetDirection(position.Minus(p->position));
   p->orientation.SetFromMatrix(m);
@@ -244,8 +265,9 @@
         cPathPoint p;
         p.position.Set(value(1, t), value(2, t), value(3, t));
         // The four components are interpolated separately, so the quaternion need not have unit
-        // length. With kPathAlign it is skipped, because the pass below sets every orientation.
-        if (!(flags & kPathAlign)) p.orientation = {value(4, t), value(5, t), value(6, t), value(7, t)};
+        // length. It is sampled with kPathAlign too, because the pass below keeps it when all points
+        // lie in one place.
+        p.orientation = {value(4, t), value(5, t), value(6, t), value(7, t)};
         built.Push(p);
       }
     }
@@ -253,17 +275,25 @@
 
   const std::int32_t count = built.count;
   if (flags & kPathAlign) {
-    if (open && spline) {
-      // The end point of an open chain has no successor and would turn back toward the start, so
-      // both ends take the orientation of their neighbour. That has to follow the loop which sets
-      // those neighbours.
-      for (std::int32_t i = 1; i < count - 1; ++i) OrientPointToNext(i, built);
-      if (count >= 2) {
-        built.At(0)->orientation = built.At(1)->orientation;
-        built.At(count - 1)->orientation = built.At(count - 2)->orientation;
-      }
-    } else {
-      for (std::int32_t i = 0; i < count; ++i) OrientPointToNext(i, built);
+    // The end point of an open splined chain has no successor and would turn back toward the start.
+    const bool openSpline = open && spline;
+    // The anchor is the last point whose successor lies elsewhere. Without one the whole chain is in
+    // one place, and the points keep the orientation they have.
+    std::int32_t anchor = openSpline ? count - 2 : count - 1;
+    while (anchor >= 0 && NextAtSamePlace(built, anchor)) --anchor;
+    // Going backward, the successor is finished first, so coincident points can copy from it.
+    for (std::int32_t i = anchor; i >= 0; --i) {
+      if (NextAtSamePlace(built, i))
+        built.At(i)->orientation = built.At(i + 1)->orientation;
+      else
+        OrientPointToNext(i, built);
+    }
+    if (anchor >= 0) {
+      // Points behind the anchor rest at the end of an open splined chain and keep the heading of
+      // arrival; in any other chain they lie in the place of point 0 and share its orientation.
+      const cQuaternion rest = built.At(openSpline ? anchor : 0)->orientation;
+      for (std::int32_t i = anchor + 1; i < count; ++i) built.At(i)->orientation = rest;
+      if (openSpline) built.At(0)->orientation = built.At(1)->orientation;
     }
   }
 
@@ -291,11 +321,12 @@
   float sum = 0;
   std::int32_t i = 0;
   for (; i < segments; ++i) {
-    sum += built.At(i)->length;
-    // With segments of 100, 50 and 80 and d = 120, the sum passes d at 150, so i is 1. For a d of
-    // 0 or more, the strict comparison steps over zero-length segments, so the division by
-    // p.length below has a nonzero divisor.
-    if (sum > d) break;
+    const float segmentLength = built.At(i)->length;
+    sum += segmentLength;
+    // With segments of 100, 50 and 80 and d = 120, the sum passes d at 150, so i is 1. Zero-length
+    // segments are stepped over, for a negative d as well, so the division by p.length below has a
+    // nonzero divisor.
+    if (segmentLength > 0 && sum > d) break;
   }
   // Reached when the chain has no segment, or no sum exceeds d. The position is then FLT_MAX in
   // each axis, which callers can test for.
@@ -319,10 +350,12 @@
       q.Lerp(p.orientation, next.orientation, e / p.length);
     } else {
       // The rotation is carried between calls and eased toward the next point.
-      if (i == 0) matrix->SetFromQuaternion(built.At(0)->orientation);
+      // The sum equals p.length when no length lies before this segment, which need not be segment
+      // 0 if the chain begins with coincident points.
+      if (sum == p.length) matrix->SetFromQuaternion(p.orientation);
       // The matrix is input as well as output here, so the caller passes the one from its previous
-      // call; in segment 0 it is restarted from the first point. At a smoothing of 50, 1000 mm
-      // into a segment gives k = 0.1, and from 10000 mm on k stays at 1.
+      // call; in the first segment with a length it is restarted from that segment's point. At a
+      // smoothing of 50, 1000 mm into a segment gives k = 0.1, and from 10000 mm on k stays at 1.
       const float k = std::min(rotationSmoothing * 2e-6f * e, 1.0f);
       cQuaternion current;
       current.SetFromMatrix(*matrix);
